Destroying a Proxy while a connection is still open but silent blocks until the peers close it, so a test that gives up on a hanging client or daemon hangs as well. Destruction should abandon such a connection promptly, including one already cut that awaits the daemon's end.

The destructor sets m_stopped and joins m_thread, and its comment promises that run sees the flag within one 50 ms poll. That holds only while run itself is polling. Connections are passed on the same thread, and the forwarding loop calls poll with a timeout of -1, so it never looks at the flag while both sides are silent. After a cut, the drain loop has the same problem: recv on the daemon's socket blocks until the daemon sends something or closes.

I want both waits to follow the scheme that the destructor's comment already describes, namely short polls with a look at m_stopped between them. Calling shutdown on the sockets from the destructor would wake the thread at once, but client and daemon are locals of pass, so they would have to be shared under a lock. A local lambda, awaitInput, serves both loops and needs no new member. A poll that times out must not count as the end of a connection, so awaitInput goes on polling while the result is 0 and gives up only on a failed poll or on the flag.

Take a client and a daemon that both keep their connection open and send nothing. Today poll(sides.data(), 2, -1) does not return, and neither does join. With the 50 ms turns, the next timeout leads to a check of m_stopped, awaitInput gives false and forwarding ends. If the client merely pauses for 200 ms and nobody stops the proxy, a few polls return 0 and forwarding then continues as before.

The drain needs some care. The daemon's entry in sides may already be -1 if its input ended before the cut, and poll would then ignore it forever, so I set it back to daemon.get(). The client's entry becomes -1, because its shut-down socket would otherwise report a hangup each time. A test should destroy a Proxy with an idle connection open, once without damage and once after a cut with a daemon that stays open, and should check that a pause longer than 50 ms does not end a connection.

@@ -78,7 +78,8 @@
 }
 
 Proxy::~Proxy() {
-    // run sees the flag within one 50 ms poll.
+    // run sees the flag within one 50 ms poll, and so does pass while it waits for input. A
+    // connection that is still open then is abandoned.
     m_stopped = true;
     m_thread.join();
 }
@@ -150,8 +151,16 @@
     Traffic traffic{service};
     std::array<pollfd, 2> sides{pollfd{client.get(), POLLIN, 0}, pollfd{daemon.get(), POLLIN, 0}};
     std::array<char, 65536> buffer;
-    // Forwards until the cut or until both sides have closed.
-    while (!traffic.isCut && (sides[0].fd >= 0 || sides[1].fd >= 0) && poll(sides.data(), 2, -1) > 0)
+    // Waits until one of the sides has input or has closed. False if poll fails or the proxy is
+    // being destroyed; the short turns let a silent connection notice the latter.
+    const auto awaitInput = [&] {
+        int ready = 0;
+        while (!m_stopped && (ready = poll(sides.data(), sides.size(), 50)) == 0)
+            ;
+        return !m_stopped && ready > 0;
+    };
+    // Forwards until the cut, until both sides have closed or until the proxy is destroyed.
+    while (!traffic.isCut && (sides[0].fd >= 0 || sides[1].fd >= 0) && awaitInput())
         for (std::size_t from = 0; from < 2 && !traffic.isCut; ++from) {
             if (sides[from].fd < 0 || sides[from].revents == 0)
                 continue;
@@ -185,7 +194,10 @@
         // The daemon still has its say, so that nothing of it is under way when the run is looked at.
         shutdown(client.get(), SHUT_RDWR);
         shutdown(daemon.get(), SHUT_WR);
-        while (recv(daemon.get(), buffer.data(), buffer.size(), 0) > 0)
+        // Only the daemon is waited for, even if its input had ended before the cut.
+        sides[0].fd = -1;
+        sides[1].fd = daemon.get();
+        while (awaitInput() && recv(daemon.get(), buffer.data(), buffer.size(), 0) > 0)
             ;
     }
     const std::lock_guard lock(m_lock);
